The crash report route can only return a report's text inside a JSON object. Someone who wants to keep a report or attach it to a support request has to copy the text out of the page by hand. Let the panel offer the report as a file: when the request names a report and also carries `download=1`, the browser should save the plain text under the report's own name, including names with spaces or accented letters. Requests without `download=1` must keep their present answers, and a report that cannot be read must still get the same 404 error.

handleCrashLogs has two successful answers today. With a non-empty `file` query value it calls local::ReadCrashReport and sends the result through writeJSON as an object with the single key `text`. Without one it goes on to the list of reports. Neither answer is something a browser can save as the report itself: a link to the first one yields a JSON document in which the line breaks of the report are escaped.

The text itself is already there, because ReadCrashReport has produced it before the reply is written. What is missing is a reply in a different form: the raw text, a plain text content type, and a Content-Disposition header that tells the browser to save it and under which name. I therefore add a branch after the existing failure check and before the JSON reply, taken only when the `download` query value is exactly "1". Any other value, or none, leaves the request on the present path.

The front-end could build a file from the JSON text in script, but then a plain link would not work and the name handling would sit far from the code that knows the report. A separate route is also possible, but it would repeat the server lookup, the read and the error reply. Opening the file directly from the server's folder is worse still, because it would go around whatever rules ReadCrashReport applies to the name and the size. Staying behind the same call means that the 2 MB limit named in the error text holds for a download as well.

For the body I use serveContent, which panel.h declares for static content: it sets the Content-Length, answers byte ranges and sends only headers for HEAD. These are useful properties for a download, and the report is already in memory as the bytes it expects. The content type is text/plain with charset utf-8. The same text goes into JSON today, so it is probably valid UTF-8 already.

The file name needs the most care. Inside a quoted header parameter, a double quote would end the value early, and control characters or bytes outside ASCII do not belong there. The new helper attachmentDisposition first keeps only what follows the last slash or backslash, so the browser is offered a bare name. It then builds two forms. The `filename` form replaces each byte that is a double quote or lies outside 0x20 to 0x7E with an underscore. The `filename*` form is declared as UTF-8 and keeps letters, digits, hyphen, dot and underscore, while every other byte is percent-encoded. Browsers that understand the second form prefer it, and others still get a usable name from the first.

Take `file=crash-1.txt&download=1`. At present the `download` value is ignored and the reply is the JSON object with `text`. With the new branch the body is the report's text, and the header reads `attachment; filename="crash-1.txt"; filename*=UTF-8''crash-1.txt`. For a report called `crash é.txt`, the letter é is two bytes in UTF-8, so the first form becomes `crash __.txt` and the second becomes `crash%20%C3%A9.txt`, which the browser turns back into the real name.

Two cases keep their present results by the order of the checks. A report that cannot be read is refused before `download` is looked at, so it still gets status 404 and the existing JSON error, with no Content-Disposition header set. A request with `download=1` but no `file`, or an empty one, never enters the block and still receives the list. The comment above the block speaks of two answers, which is no longer true, so it has to describe the third one and say that `download` means nothing without a name.

A test should pin down the download reply for an ordinary name: the raw body, the content type and the exact header value. It should also cover a name with a space and an accented letter, where both forms of the name matter. Beside these, the same report requested without `download`, and with `download=0`, should still give the JSON object, and a missing report with `download=1` should give the 404 error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "local/cover.h"
@@ -31,6 +33,8 @@
 // to kActivityPreviewSize.
 constexpr std::int64_t kActivityPageSize = 50;
 constexpr size_t kActivityPreviewSize = 3;
+// What a downloaded crash report is sent as, whatever the extension of its file.
+constexpr const char* kCrashReportType = "text/plain; charset=utf-8";
 
 // One account audit record as the browser sees it; the server's name is not passed on.
 base::OrderedJson activityEntry(const api::AuditLog& log) {
@@ -61,6 +65,30 @@
   auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
   return fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT",
                      fmt::gmtime(std::chrono::system_clock::to_time_t(secs)));
+}
+
+// The Content-Disposition value that makes the browser save a reply as a file called `name`; of a
+// path only the last element is offered.
+std::string attachmentDisposition(std::string_view name) {
+  if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  // The name goes out twice: as quoted ASCII with "_" for what does not fit there, and
+  // percent-encoded as UTF-8, which browsers prefer when they know it.
+  std::string plain;
+  std::string encoded;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    plain += (c < 0x20 || c > 0x7e || c == '"') ? '_' : ch;
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_';
+    if (keep) {
+      encoded += ch;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, encoded);
 }
 
 }  // namespace
@@ -159,12 +187,17 @@
 void MediaRoutes::handleCrashLogs(net::Request& req, net::ResponseWriter& w, const Caller& caller) {
   auto server = host_.ServerByID(caller.id);
   if (!server) return writeError(w, 404, "Server unavailable.");
-  // One route gives two answers: with a file name it returns that report's text, and with none, or
-  // an empty one, it falls through to the list.
+  // One route gives three answers: with a file name it returns that report's text as JSON, or as a
+  // file to save when download=1 comes with the name; with no name, or an empty one, it falls
+  // through to the list, where download has no meaning.
   if (std::string name = req.Query("file"); !name.empty()) {
     auto text = local::ReadCrashReport(server->path, name);
     if (!text) {
       return writeError(w, 404, "Crash report unavailable or exceeds the 2 MB preview limit.");
+    }
+    if (req.Query("download") == "1") {
+      w.SetHeader("Content-Disposition", attachmentDisposition(name));
+      return serveContent(req, w, kCrashReportType, *text);
     }
     return writeJSON(w, 200, {{"text", *text}});
   }
